The tests for a project name of exactly 100 bytes and for one containing a tab stop at the project file and the list entry. They should also open both projects and confirm that the full, real name reaches the cabinet window and the defaults file, where a cut or altered name would matter.

Two tests deal with unusual project names, and both stop early. The 100-byte test creates a name of 50 two-byte letters, then checks that there is no warning and that the .738 file exists. The control-character test checks the list text and currentData of the second item. Neither one opens the project, so a name that is shortened or replaced between the list and the defaults record goes unnoticed. The defaults record has its own capacity for the project name, kProjectNameCapacity, which is 100, so the longest accepted name fills that field completely.

I extend these two tests because they already set up the right projects. After creating the 100-byte name, I read the defaults file, click btnOpen, and read the file again. Comparing the names before and after is the useful part: if the stored name were one letter short, opening would probably fail to match it and append a second record. For the tab name I use Choose rather than setCurrentIndex, because a pick through the popup emits activated, as a user's pick does, and setCurrentIndex alone does not.

For the 100-byte name, the present lines establish only that no warning is shown and that the file named with 50 letters and .738 exists. The new lines also expect exactly one defaults record holding all 100 bytes, a cabinet window given that same name with defPtr 0, and still one record afterwards. For the file Odd, tab, Name, the present lines expect U+FFFD in the list text and the tab in the item data. The new lines pick the entry by its displayed text, and expect the tab, not U+FFFD, in the project name, in the loaded defaults name and in the single stored record.

The project x in the first test and Kitchen in the second are empty files made by StartWithProjects. They should have no defaults record, so a list of one name is the right expectation in both tests. Opening should raise no warning, which matters because the 101-byte check that follows expects Error 9109 as the only title. The program itself needs no change.

@@ -550,6 +550,17 @@
   EXPECT_TRUE(dialogs_.warningTitles().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(QDir(data_).filePath(hundred + ".738")));
 
+  // The defaults record holds the name whole, so opening the project finds that record again
+  // instead of adding a second one.
+  const std::string stored = hundred.toStdString();
+  EXPECT_EQ(DefaultsNames(data_), std::vector<std::string>{stored});
+  Click("btnOpen");
+  ASSERT_EQ(windows_.cabinetWindows.size(), 1u);
+  EXPECT_EQ(windows_.cabinetWindows[0].project, stored);
+  EXPECT_EQ(windows_.cabinetWindows[0].defaultsName, stored);
+  EXPECT_EQ(windows_.cabinetWindows[0].defPtr, 0);
+  EXPECT_EQ(DefaultsNames(data_), std::vector<std::string>{stored});
+
   // One more ASCII letter makes 101 bytes, one over the limit.
   Create(hundred + QStringLiteral("u"));  // 101 bytes
   EXPECT_EQ(dialogs_.warningTitles(), QStringList{"Error 9109"});
@@ -862,6 +873,15 @@
   EXPECT_EQ(Listed(), (QStringList{"Kitchen", QString::fromUtf8("Odd\ufffdName")}));
   List()->setCurrentIndex(1);
   EXPECT_EQ(List()->currentData().toString(), QString::fromUtf8("Odd\tName"));
+
+  // Picked by its listed text, the project is opened and given its defaults record under the
+  // real name.
+  Choose(QString::fromUtf8("Odd\ufffdName"));
+  Click("btnOpen");
+  ASSERT_EQ(windows_.cabinetWindows.size(), 1u);
+  EXPECT_EQ(windows_.cabinetWindows[0].project, "Odd\tName");
+  EXPECT_EQ(windows_.cabinetWindows[0].defaultsName, "Odd\tName");
+  EXPECT_EQ(DefaultsNames(data_), std::vector<std::string>{"Odd\tName"});
 }
 
 TEST_F(ProjectManagerTest, OldLogEntriesAreAskedAboutOnceWhenAFolderIsFound) {
